The compression tests stop short of the end of a compressed file. The round trip compares as many samples as the source had, so the silence that fills up the last IMA packet goes unchecked. The MACE and asynchronous partial reads, and the single-channel read, also end before the last frame. The helper that computes the expected samples ignores the result codes of its conversion calls. Please have these tests cover the data through the last packet, include documents just under, at and just over one IMA packet, and report a failed conversion step as such.

Compressed formats count in packets, and a document rarely ends exactly where a packet does. The converter then pads the last packet with silence, and the opened file is longer than the source. That tail is where an off-by-one in an exporter or a reader shows up first, and the tests here do not look at it.

The cause sits in ThroughCodec. It decodes everything into a generous buffer and receives the true frame count in outFrames, but then it sizes values from samples.size(). The count is discarded, and the expected vector ends where the source ended. The round trip loops to want.size(), so it inherits the same cut. It does assert that file->frames is packets times perPacket, so the length of the opened file is pinned down, but the contents of the padding are not.

With the round trip's 1001 frames and ima4, the file opens with 1024 frames, because sixteen packets of 64 frames are needed. In stereo, got holds 2048 values while want holds 2002 today. The last 46 values, which are 23 frames in each channel, are never compared. A reader that returned garbage there would pass. Once values is sized from outFrames, want also holds 2048 entries, and the whole last packet is checked against the converter's own decoding.

I prefer this to asserting that the tail is zero. IMA is lossy and adaptive, so encoded silence following a loud sample need not decode to exact zeros. The converter's own output is the right reference, as it already is for the other samples, and it needs no extra knowledge about the codec. For the kinds with one frame per packet, outFrames equals the source length, so their expectation does not change.

Sizing from outFrames makes the helper depend on what the converter reports, so I want that report checked. Today the Open calls are wrapped in EXPECT_EQ, but Begin, Convert, End and Close are called bare. If the encoding step answered an error, the failure would surface much later as a sample mismatch, pointing at the file reader instead of at the converter. Expecting noErr from each call puts the failure where it belongs. The interface states that each call answers noErr or an error code, so this is a fair demand.

I also compare outBytes with outFrames times channels times width. The loop that unpacks decoded walks in steps of width, and this check confirms that the converter wrote as many bytes as that walk assumes. It is cheap, and it catches a mismatch between the requested output depth and the delivered one.

In the round trip I assert that got and want have equal sizes before the loop. Without that assertion, a want longer than got would index past the end of got, and a shorter one would quietly bring back the gap I am closing. It has to be an ASSERT, since going on after a mismatch makes no sense.

The stereo branch reads 100 frames of the right channel, starting at frame 500 only. Single-channel extraction near the end is a separate path worth checking, so I run the same check from file->frames - 100 as well. For ima4 that is 924 to 1024, which covers the 23 padded frames. For the other stereo kinds it is 901 to 1001. The lookup into want is safe because want now reaches the last frame of the file. The comment above the test should say that the padding is included.

One length does not pin down the packet arithmetic, so I add a test around a single IMA packet with 63, 64 and 65 frames. At 63, one packet is written with one frame of padding. At 64, the samples fill the packet and EndConversion has nothing waiting, so there must still be exactly one packet. At 65, a second packet exists for the sake of a single frame. The expected counts are 1, 1 and 2, written out as constants so that the test does not repeat the rounding formula it is meant to check.

For each of those lengths I check the FORM size, the packet count in COMM, the frame count of the opened file, and every sample against ThroughCodec. The FORM size matters because the header is finished after the sound data, so a miscounted last packet could leave it wrong. I use stereo so that the padding has to be right in both channels. This could have been a further field in the parameterised codec list, but the stereo branch there reads from frame 500 and would need exceptions for such short files. A separate test is clearer.

The MACE test reads 200 frames from several starts, and the furthest start is 1500, so no partial read goes beyond frame 1700. The file holds 300 packets of 6 frames, which is 1800 frames. A start of 1600 ends exactly at frame 1800. It also begins inside a packet, since 1600 is not a multiple of 6, so the read needs both a partial first packet and the complete last one. The expected values come from whole, which already spans the file.

The asynchronous test has the same shape. It reads 300 frames from 128, ending at 428, well inside the file. Its 700 frames make eleven packets, or 704 frames, so a second read from 404 ends exactly with the padding. I assert the 704 first, so that a change in length fails with a clear message instead of a confusing short read. The buffer becomes local to each pass, and PBWaitAllComplete runs before the comparison, so no request can still be using it when it goes away.

I deliberately do not ask for frames beyond the end of the file. Whether such a read is shortened, refused or filled with silence is a matter of the reader's contract, which I would have to check first, and a test that guesses at it would be worse than none. The reads I add all stop at the last frame, where the requested count must be delivered in full.

The existing checks all remain, with the same tolerances: exact for 16 and 24 bits, and within 2 for 32 bits. The program itself does not need to change for any of this. What the tests gain is that a mistake confined to the last packet, or a converter call that fails, now shows up as a failure with its position or its result code.

@@ -17,7 +17,8 @@
 }
 
 // The samples a compressor of this type gives back from 16-bit input, through the converter alone:
-// what reading our own compressed file must deliver, at the depth it decodes to.
+// what reading our own compressed file must deliver, at the depth it decodes to. The last packet
+// counts whole, so the decoded silence it was padded with ends the samples.
 std::vector<int32_t> ThroughCodec(const std::vector<int32_t>& samples, int16_t channels, OSType type,
                                   int16_t bits)
 {
@@ -33,18 +34,22 @@
     SoundConverter sc = nullptr;
     uint32_t frames = 0, bytes = 0, more = 0, moreBytes = 0;
     EXPECT_EQ(SoundConverterOpen(&plain, &coded, &sc), noErr);
-    SoundConverterBeginConversion(sc);
-    SoundConverterConvertBuffer(sc, in.data(), uint32_t(samples.size() / channels), packets.data(), &frames,
-                                &bytes);
-    SoundConverterEndConversion(sc, packets.data() + bytes, &more, &moreBytes);
-    SoundConverterClose(sc);
+    EXPECT_EQ(SoundConverterBeginConversion(sc), noErr);
+    EXPECT_EQ(SoundConverterConvertBuffer(sc, in.data(), uint32_t(samples.size() / channels), packets.data(),
+                                          &frames, &bytes),
+              noErr);
+    EXPECT_EQ(SoundConverterEndConversion(sc, packets.data() + bytes, &more, &moreBytes), noErr);
+    EXPECT_EQ(SoundConverterClose(sc), noErr);
     EXPECT_EQ(SoundConverterOpen(&coded, &back, &sc), noErr);
-    SoundConverterBeginConversion(sc);
+    EXPECT_EQ(SoundConverterBeginConversion(sc), noErr);
     uint32_t outFrames = 0, outBytes = 0;
-    SoundConverterConvertBuffer(sc, packets.data(), frames + more, decoded.data(), &outFrames, &outBytes);
-    SoundConverterClose(sc);
+    EXPECT_EQ(SoundConverterConvertBuffer(sc, packets.data(), frames + more, decoded.data(), &outFrames,
+                                          &outBytes),
+              noErr);
+    EXPECT_EQ(SoundConverterClose(sc), noErr);
     const int width = backBits / 8;
-    std::vector<int32_t> values(samples.size());
+    EXPECT_EQ(outBytes, outFrames * uint32_t(channels * width));
+    std::vector<int32_t> values(size_t(outFrames) * channels);
     for (size_t i = 0; i < values.size(); ++i)
     {
         const uint8_t* p = decoded.data() + i * width;
@@ -165,7 +170,8 @@
 };
 
 // A compressed save makes an AIFC file whose COMM counts packets and names the compressor, padded to
-// an even length; it opens with the samples the codec gives back, whole or one channel at a time.
+// an even length; it opens with the samples the codec gives back, the padding of the last packet
+// included, whole or one channel at a time.
 TEST_P(CompressedRoundTrip, ReadsBackWhatTheCodecGives)
 {
     const Codec c = GetParam();
@@ -197,16 +203,23 @@
     std::vector<int32_t> want =
         ThroughCodec(Samples(source), c.channels, type, int16_t(c.bytesPerSample * 8));
     const std::vector<int32_t> got = Samples(file);
+    // ima4 pads the 1001 frames to 1024: the 23 frames of padding are compared too.
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         ASSERT_NEAR(double(got[i]), double(want[i]), c.readBits == 32 ? 2.0 : 0.0) << "sample " << i;
     if (c.channels == 2)
     {
         std::vector<char> right(size_t(frames) * 4);
-        ASSERT_EQ(RUR_Retrieve(file, 500, 100, 1, right.data(), false), 100);
         const int width = c.readBits <= 16 ? 2 : 4;
-        for (int i = 0; i < 100; ++i)
-            ASSERT_NEAR(double(Get(right.data() + i * width, width)), double(want[size_t(500 + i) * 2 + 1]),
-                        c.readBits == 32 ? 2.0 : 0.0);
+        // From the middle, and up to the end of the last packet.
+        for (int32_t start : {500, file->frames - 100})
+        {
+            ASSERT_EQ(RUR_Retrieve(file, start, 100, 1, right.data(), false), 100);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR(double(Get(right.data() + i * width, width)),
+                            double(want[size_t(start + i) * 2 + 1]), c.readBits == 32 ? 2.0 : 0.0)
+                    << start << ", frame " << i;
+        }
     }
 }
 
@@ -221,6 +234,33 @@
                                     "ch";
                          });
 
+// Around the length of one IMA packet: a document one frame short of it is padded to the packet, one
+// that fills it gets no further packet, and one frame more makes a second packet.
+TEST_F(Compression, LengthsAroundAPacketEndInAWholePacket)
+{
+    const struct
+    {
+        int32_t frames;
+        uint32_t packets;
+    } cases[] = {{63, 1}, {64, 1}, {65, 2}};
+    for (const auto& c : cases)
+    {
+        const std::string name = "ima" + std::to_string(c.frames) + ".aif";
+        SCOPED_TRACE(name);
+        RURFile* source = MakeSignal(16, 2, c.frames);
+        ASSERT_TRUE(SaveCompressed(MakeDocument(source), FourCC("ima4"), name.c_str()))
+            << ::testing::PrintToString(AlertTexts());
+        const std::vector<uint8_t> bytes = ReadFile(name);
+        ASSERT_GT(bytes.size(), 80u);
+        EXPECT_EQ(platform::ReadBE32(bytes.data(), 4), bytes.size() - 8);
+        EXPECT_EQ(platform::ReadBE32(bytes.data(), 22), c.packets);
+        RURFile* file = nullptr;
+        ASSERT_NE(OpenDocument(name, &file), nullptr) << ::testing::PrintToString(AlertTexts());
+        ASSERT_EQ(file->frames, int32_t(c.packets) * 64);
+        EXPECT_EQ(Samples(file), ThroughCodec(Samples(source), 2, FourCC("ima4"), 16));
+    }
+}
+
 // MACE packets depend on the ones before: a read from the middle gives what a read from the start
 // gave there, also after reading elsewhere.
 TEST_F(Compression, MACEFilesReadTheSameFromAnyStart)
@@ -236,7 +276,8 @@
         ASSERT_EQ(file->frames, 300 * perPacket);
         const std::vector<int32_t> whole = Samples(file);
         std::vector<char> part(2000 * 2 * 2);
-        for (int32_t start : {1000, 7, 1000, 1500})
+        // The read from 1600 ends with the last of the file's 1800 frames.
+        for (int32_t start : {1000, 7, 1000, 1500, 1600})
         {
             ASSERT_EQ(RUR_Retrieve(file, start, 200, 2, part.data(), false), 200);
             for (int i = 0; i < 400; ++i)
@@ -282,11 +323,17 @@
     RURFile* file = nullptr;
     ASSERT_NE(OpenDocument("async.aif", &file), nullptr);
     const std::vector<int32_t> whole = Samples(file);
-    std::vector<char> buffer(300 * 4);
-    ASSERT_EQ(RUR_Retrieve(file, 128, 300, 2, buffer.data(), true), 300);
-    PBWaitAllComplete();
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(Get(buffer.data() + 2 * i, 2), whole[128 * 2 + size_t(i)]) << "sample " << i;
+    // The 700 frames make eleven packets, the last one padded; the second read ends with the padding.
+    ASSERT_EQ(file->frames, 704);
+    for (int32_t start : {128, 404})
+    {
+        std::vector<char> buffer(300 * 4);
+        ASSERT_EQ(RUR_Retrieve(file, start, 300, 2, buffer.data(), true), 300);
+        PBWaitAllComplete();
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ(Get(buffer.data() + 2 * i, 2), whole[size_t(start) * 2 + size_t(i)])
+                << start << ", sample " << i;
+    }
 }
 
 // Settings a compressor reported are written as the 'wave' chunk with the AIFC version after the
